When a score file or standard input opens but then fails partway through reading, read_score_text does not reliably report it. The checks meant to catch this look at a state that its way of reading never sets. Depending on the library, the caller gets either an exception or the first part of the score as if it were whole. A score cut short can still parse cleanly and play wrongly. Such a failure should come back as the usual "cannot read score" message with the cause, or with "unknown cause" when the system names none. Scores that read without trouble should give the same text as today.

read_score_text promises either the text of a score or a message saying why it cannot be read. It keeps that promise for a file that does not open and for a folder. The third case is a source that opens and then fails in the middle: a failing disk, a network mount that goes away, a terminal that hangs up. The code means to cover it, because both branches test bad() after reading, but that test does not do what it seems to do.

The cause is the way the text is collected. Both branches build the string from a pair of std::istreambuf_iterator<char>. These iterators talk to the stream's buffer directly and bypass the stream object, so nothing they meet is recorded in the stream's state. After the string is built, in.bad() and std::cin.bad() therefore say nothing about the reading that has just happened.

What happens instead depends on how the buffer signals trouble. If it returns end of file, the iterators stop and the partial text is returned as a success. If it throws, the exception passes straight through read_score_text, although its result type exists to carry such failures. The callers in the command and the server take that result and hand its text to parse_score, so neither outcome is what they are written for.

The silent outcome is the worse one. A score is a list of one-line statements, so a text cut at an arbitrary byte is usually still a valid score with its later events missing. Even a cut inside a line can leave something valid: "1500 a bang" cut after "15" is reported as an error, but "0 a sig 0 440 200" cut after "20" is simply a shorter ramp. The user would hear a wrong rendering and have no hint of why.

For files I want a way of reading that distinguishes the end from a failure on any library. Calling read() on the ifstream would turn an exception from the buffer into badbit, but a file buffer that reports a failed read as an ordinary end would still slip through. The C library has no such gap: fread returns a short count in both cases, and ferror tells them apart. So the file branch opens with fopen in "rb" mode, which keeps the bytes as they are just as std::ios::binary does, and a small deleter closes the file on every path out.

Standard input stays with std::cin, because code that swaps cin's buffer, as a test might, should go on working. Reading it with std::cin.read makes the stream catch an exception from its buffer and set badbit, so bad() finally has something to report. By default, though, cin is synchronised with the C library's stdin, and its buffer may then pass a failure on as a plain end. For that reason the check also asks std::ferror(stdin). Either sign is enough to refuse the text.

The cause comes from errno, which is only useful if it belongs to this operation. Each helper sets it to 0 before reading, and the file branch does so before opening. If a buffer reports a failure without setting errno, strerror(0) would print something like "Success" after "cannot read score", which is absurd. The shared function unreadable therefore writes "unknown cause" when the value is 0. A missing file still gets the same wording as today, since fopen sets errno and strerror supplies the text.

Take a file of 40000 bytes whose device fails after 20000. Under the present lines the constructed string either holds 20000 bytes and is returned as good, or the construction throws. Under the new lines the first fread fills a block of 16384 bytes, the second returns 3616 and leaves the error indicator set, the loop stops on the short count, and ferror makes the helper return nothing. The caller receives the file's name, ": cannot read score: " and the system's text for the error, for instance "Input/output error".

Now take a healthy file holding the 9 bytes "0 a bang" and a newline. Today the iterators collect 9 bytes and the function returns them. With the new lines the single fread returns 9, which is less than the block size, ferror is false, and the same 9 bytes come back. An empty file gives a count of 0 and an empty string, which is still a success. A file of exactly 16384 bytes costs one more call, which returns 0 and ends the loop.

Some side effects need a look. After std::cin.read reaches the end, cin carries eofbit and failbit, which the iterators never set. A second request for "-" then yields an empty text with no error, as expected from an input already read to its end. Reading through cin also flushes std::cout first, because the two are tied by default, and that is harmless here. A read broken off by a signal counts as a failure like any other, which suits a function that should not hand over half a score.

The folder test stays where it is. A folder may open with fopen too and would now be caught when reading fails, but "it is a folder" is plainer than the system's wording, and the comment above the test still gives the right reason. On the include side, <fstream> and <iterator> served the old reading, and <memory> is needed for the owning pointer.

A test can give std::cin a buffer that delivers a few characters and then throws, with errno untouched, and expect "<stdin>: cannot read score: unknown cause" instead of an exception. On Linux, /proc/self/mem is a file that opens but should refuse a read at its start, which exercises the file branch. Beside these I would pin the ordinary cases: an empty file, a file longer than one block, one with "\r\n" line ends returned byte for byte, and the unchanged message for a missing file.

@@ -5,7 +5,8 @@
  * an error. Untimed `new` lines become instances and the other statements events; the events are
  * sorted by time before check_names follows each instance's life through them. Words are views, so
  * the text they point into must stay alive while they are read. Errors are collected and sorted by
- * line, so one pass can report many.
+ * line, so one pass can report many. read_score_text fetches the text itself and gives either all of
+ * it or a message, never the part that was read before a failure.
  */
 #include "session/score.h"
 
@@ -15,10 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <iostream>
-#include <iterator>
 #include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 
@@ -562,12 +562,61 @@
     return out;
 }
 
+namespace {
+
+struct file_close {
+    void operator()(std::FILE* f) const noexcept { std::fclose(f); }
+};
+
+// Bytes asked for at a time.
+constexpr std::size_t block_size = 16384;
+
+// The message for a score that cannot be opened or read to its end. `error` is the value of errno,
+// or 0 when the library gave no cause.
+failure unreadable(const std::string& name, int error) {
+    return failure{name + ": cannot read score: " + (error != 0 ? std::strerror(error) : "unknown cause")};
+}
+
+// All the bytes of an open file. When reading fails before the end there is no text, and errno
+// holds the cause.
+std::optional<std::string> whole_file(std::FILE* in) {
+    std::string text;
+    char block[block_size];
+    std::size_t n = 0;
+    errno = 0;
+    do {
+        n = std::fread(block, 1, sizeof block, in);
+        text.append(block, n);
+    } while (n == sizeof block);
+    // The end and a failure both give a short count; ferror tells them apart.
+    if (std::ferror(in)) return std::nullopt;
+    return text;
+}
+
+// The same for standard input, which is read through std::cin.
+std::optional<std::string> whole_stdin() {
+    std::string text;
+    char block[block_size];
+    errno = 0;
+    // read() records a failure in the stream's state; iterators over its buffer would not.
+    do {
+        std::cin.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(std::cin.gcount()));
+    } while (std::cin);
+    // While std::cin shares the C library's stdin, its buffer can pass a failure on as a plain
+    // end, so stdin is asked as well.
+    if (std::cin.bad() || std::ferror(stdin)) return std::nullopt;
+    return text;
+}
+
+}  // namespace
+
 result<std::string> read_score_text(const std::filesystem::path& file) {
     // "-" stands for standard input, read to its end.
     if (file == "-") {
-        std::string text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-        if (std::cin.bad()) return failure{std::string(stdin_name) + ": cannot read score: " + std::strerror(errno)};
-        return text;
+        std::optional<std::string> text = whole_stdin();
+        if (!text) return unreadable(std::string(stdin_name), errno);
+        return std::move(*text);
     }
     std::error_code ec;
     // Some systems open a folder as if it were a file and fail only on reading, so it is tested
@@ -576,11 +625,12 @@
         return failure{file.string() + ": cannot read score: it is a folder"};
     // Binary keeps the bytes as they are; a '\r' before the newline is dealt with as a blank
     // later.
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return failure{file.string() + ": cannot read score: " + std::strerror(errno)};
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return failure{file.string() + ": cannot read score: " + std::strerror(errno)};
-    return text;
+    errno = 0;
+    const std::unique_ptr<std::FILE, file_close> in(std::fopen(file.string().c_str(), "rb"));
+    if (!in) return unreadable(file.string(), errno);
+    std::optional<std::string> text = whole_file(in.get());
+    if (!text) return unreadable(file.string(), errno);
+    return std::move(*text);
 }
 
 namespace {
